The Wayland tests check that a finished grid refuses a click, but none of them clicks a cell while a game is still running. A grid that ignored the mouse altogether would therefore pass that check. We want a case on the real compositor that plays a two-player game on the grid with the mouse. It should show that a clicked cell gets a mark, that the winning row brings up the result with its strike, and that a further click on a free cell is then refused. The existing checks should keep their meaning.

The result test contains a negative check: once the result is up, it clicks the centre of cell C1, waits, and expects one pixel of that cell to be still white. That check means something only if the same click would have left a mark during a running game. Nothing in that test establishes this, because its click on C1 comes after the game is won.

Suppose the grid lost its mouse handling on Wayland, for example because pointer events no longer reached it. The click on C1 would do nothing, the pixel would stay white, and the test would pass for the wrong reason. A player with a mouse would meanwhile be unable to play. The missing positive case is thus a gap in coverage, and it also weakens a check that already exists.

The right answer is a separate case that plays a game with clicks on the cells. I could replace the keyboard win in the result test with clicks, but then the keyboard route would lose its check in that place. That test is also long already, so one more concern in it would make a failure harder to read.

To click cells I need their geometry, and at present it is spelled out as bare numbers where it is used. The strike loop uses `column * 77 + 37`, and C1 is built from `Grid.top() + 154` with a size of 75 by 75. These numbers agree with each other: three cells of 75 and two lines of 2 pixels make the grid's 229. I put the cell size and the pitch next to `Grid` and add `cellAt`, which returns a cell in client coordinates from its column and row.

Client coordinates are the natural choice, because `click` takes a point inside a window. The present code translates C1 to the screen and then subtracts the window's corner again for the click. With `cellAt` the click takes the centre directly, and only the pixel lookups add the window's position.

The existing checks have to look at the same pixels as before. Take a game window whose client area starts at (300, 200). Under the present lines C1 starts at (436, 370) on the screen, its white sample is at (451, 385), and the click goes to (173, 207) in the client. Under the new lines `cellAt(0, 2)` starts at (136, 170) in the client, which gives the same sample and the same click.

The strike comes out equal as well. For the third column the present loop reads x = 436 + 154 + 37 = 627, with the row's middle at y = 216 + 114 = 330, so it scans y from 320 to 340. `cellAt(2, 1)` translated to the screen starts at (590, 293), and its centre is (627, 330). Since `QRect::center` of a 75 pixel cell lies 37 pixels in from its top left corner, the scan of ten pixels either way is unchanged.

Both the result test and the new case need the strike check, so I move that loop into the fixture as `expectMiddleRowStruck`. It takes the screenshot and the game window, still demands pure red in each of the three columns, and keeps the message that names the column without a strike. A second copy of the loop in the new test would be shorter to write today, but the two copies could drift apart.

The pointer needs care. A comment beside the C1 check says that the pointer is drawn at the cell's centre, which is why the white sample sits 15 pixels in from the corner. A screenshot taken right after a click could therefore differ from an earlier one only because the pointer is now in the cell. The new case makes two moves, first the left cell of the middle row and then the one above it, and only afterwards compares the first cell with its picture from before the first move. By then the pointer rests in the cell above, so a difference in the first cell comes from the drawing of the grid.

I compare the whole cell and do not look for a particular colour, since these lines say nothing about how a mark is drawn. Any mark has to change some pixels of its cell. The comparison sits inside `waitUntil`, so a slow repaint gets up to five seconds, and a screenshot that failed to load does not count as a change. If the grid ignored the mouse, the click at (173, 130) would leave the cell as it was, and the test would report that there is no mark in the clicked cell.

The remaining three clicks complete the middle row for whoever moves first, while the other player holds two cells of the top row. The test then waits for the window named "Congratulations", the same title that the result test expects. Reaching it means that the clicks landed in the intended cells, because a move that was dropped would leave the middle row unfinished.

The winning click leaves the pointer at the centre of the last cell in the middle row, exactly where the strike check samples. So the new case clicks C1 before it takes its final screenshot. This click does two jobs: it moves the pointer off the strike, and it repeats the refusal check in a game where clicks have just been shown to work. The white sample in C1 and the title still being "Congratulations" then show that the finished grid takes no move.

The moves go through a small helper, `clickCells`, which clicks each cell at its centre and pauses for 100 milliseconds after each one. `click` already waits for the pointer tool to answer "ok", but that answer probably says only that the event was sent, not that the game has handled it. The pause gives the game time between moves, and since neighbouring cells are 77 pixels apart, two moves should not be taken for a double click. The helper takes a `std::vector` of cells, so I include its header explicitly.

The case should pin down three things: a click during play changes its cell, a row won by clicks produces the result with a strike across all three cells, and a click after that is refused. I leave out clicks on an occupied cell and on the lines between cells. The behaviour there is probably sensible, but nothing in these lines states what it should be, and a test should not settle it by guessing.

@@ -22,6 +22,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,18 @@
 // The game window's client size and its grid, in client coordinates, as designed.
 constexpr QSize GameSize{377, 281};
 const QRect Grid{136, 16, 229, 229};
+// The grid's cells, three by three, with a line of two pixels between neighbours.
+constexpr int CellSize = 75;
+constexpr int CellPitch = 77;
+// A point of a cell that is white while the cell is free: away from where the pointer is
+// drawn after a click, at the cell's centre.
+constexpr QPoint BlankInCell{15, 15};
+
+// A cell in client coordinates; columns and rows count from zero at the top left.
+QRect cellAt(int column, int row) {
+    return {Grid.left() + column * CellPitch, Grid.top() + row * CellPitch, CellSize, CellSize};
+}
+
 // Where the setup window's controls are, in client coordinates.
 constexpr QPoint TwoPlayerRadio{24, 136};
 constexpr QPoint StartGameButton{369, 284};
@@ -256,6 +269,14 @@
         ASSERT_EQ(pointer_.readLine().trimmed(), "ok");
     }
 
+    // Clicks the cells in turn, each at its centre, with a moment for the game after each.
+    void clickCells(const Window& game, const std::vector<QRect>& cells) {
+        for (const QRect& cell : cells) {
+            click(game, cell.center());
+            QThread::msleep(100);
+        }
+    }
+
     // The game has ended by itself, as "Quit" ends it.
     void expectEnded() {
         if (kelvane_.waitForFinished(5000)) {
@@ -275,6 +296,18 @@
         QFile::remove(name + QStringLiteral(".png"));
         QFile::copy(file, name + QStringLiteral(".png"));
         return image;
+    }
+
+    // The strike through the middle row is there to see, across all three cells.
+    static void expectMiddleRowStruck(const QImage& shot, const Window& game) {
+        for (int column = 0; column < 3; ++column) {
+            const QPoint centre = cellAt(column, 1).translated(game.client.topLeft()).center();
+            bool struck = false;
+            for (int y = centre.y() - 10; y <= centre.y() + 10; ++y) {
+                struck = struck || shot.pixel(centre.x(), y) == qRgb(255, 0, 0);
+            }
+            EXPECT_TRUE(struck) << "no strike in column " << column;
+        }
     }
 
     // Starts a two-player game from the setup window with the mouse.
@@ -334,25 +367,13 @@
     EXPECT_GT(result->client.height(), GameSize.height());
     const QImage shot = screenshot(QStringLiteral("wayland-result"));
     ASSERT_FALSE(shot.isNull());
-    // The strike through the middle row is there to see, across all three cells.
-    const QRect grid = Grid.translated(game.client.topLeft());
-    const int middle = grid.top() + grid.height() / 2;
-    for (int column = 0; column < 3; ++column) {
-        const int x = grid.left() + column * 77 + 37;
-        bool struck = false;
-        for (int y = middle - 10; y <= middle + 10; ++y) {
-            struck = struck || shot.pixel(x, y) == qRgb(255, 0, 0);
-        }
-        EXPECT_TRUE(struck) << "no strike in column " << column;
-    }
+    expectMiddleRowStruck(shot, game);
 
     // The finished grid takes no click while the result is up.
-    const QRect cellC1 =
-        QRect(Grid.left(), Grid.top() + 154, 75, 75).translated(game.client.topLeft());
-    // Away from where the pointer is drawn, at the cell's centre.
-    const QPoint blank = cellC1.topLeft() + QPoint(15, 15);
+    const QRect cellC1 = cellAt(0, 2);
+    const QPoint blank = game.client.topLeft() + cellC1.topLeft() + BlankInCell;
     ASSERT_EQ(shot.pixel(blank), qRgb(255, 255, 255));
-    click(*result, cellC1.center() - game.client.topLeft());
+    click(*result, cellC1.center());
     QThread::msleep(300);
     EXPECT_EQ(screenshot(QStringLiteral("wayland-result-clicked")).pixel(blank),
               qRgb(255, 255, 255));
@@ -376,6 +397,38 @@
     })) << "the setup window did not take the key";
 }
 
+TEST_F(WaylandRig, ClicksOnTheGridPlayAGameToItsResultAndAreRefusedAfterIt) {
+    const Window game = startTwoPlayerGame();
+    ASSERT_FALSE(HasFailure());
+    const QImage empty = screenshot(QStringLiteral("wayland-grid-empty"));
+    ASSERT_FALSE(empty.isNull());
+
+    // The first click leaves a mark in its cell. The second takes the pointer away from there,
+    // so a change in the first cell is the grid's drawing and not the pointer's.
+    clickCells(game, {cellAt(0, 1), cellAt(0, 0)});
+    const QRect first = cellAt(0, 1).translated(game.client.topLeft());
+    EXPECT_TRUE(waitUntil(5s, [&] {
+        const QImage marked = screenshot(QStringLiteral("wayland-grid-marked"));
+        return !marked.isNull() && marked.copy(first) != empty.copy(first);
+    })) << "no mark in the clicked cell";
+
+    // The rest of the middle row for whoever moved first, against the top row.
+    clickCells(game, {cellAt(1, 1), cellAt(1, 0), cellAt(2, 1)});
+    const std::optional<Window> result = waitForOnly(QStringLiteral("Congratulations"));
+    ASSERT_TRUE(result.has_value()) << "no result after a game won with the mouse";
+
+    // A click on a free cell is refused now; it also takes the pointer off the strike.
+    const QRect cellC1 = cellAt(0, 2);
+    click(*result, cellC1.center());
+    QThread::msleep(300);
+    const QImage shot = screenshot(QStringLiteral("wayland-mouse-result"));
+    ASSERT_FALSE(shot.isNull());
+    expectMiddleRowStruck(shot, game);
+    EXPECT_EQ(shot.pixel(game.client.topLeft() + cellC1.topLeft() + BlankInCell),
+              qRgb(255, 255, 255));
+    EXPECT_TRUE(waitForOnly(QStringLiteral("Congratulations")).has_value());
+}
+
 TEST_F(WaylandRig, QuitByMouseEndsTheProgram) {
     const Window game = startTwoPlayerGame();
     ASSERT_FALSE(HasFailure());
